Many look-ups in the party search tests repeat the same boilerplate: declare a local, fill it inside `Do`, return it. Those that ask a frame for a word also spell out the out-pointer cast each time. The real question, which frame and which message, gets lost in that, and the starting value that makes a silent frame fail a check is easy to miss. The look-ups for categories, rows, pages, window children and column widths should read as plain expressions. Each check must keep its present strength, including those that start from a value other than the expected one.

The look-ups in these fixtures share one shape. `Category`, `CategoryShown`, `CatWord`, `Row`, `Window`, `Child`, `Current`, `Usable` and `PageFrame` each declare a local, assign it inside a lambda passed to `Do`, and return it. The `width` lambda in the layout test does the same with a float. The local exists because `Do` takes a `std::function<void()>`, so a result can only leave the lambda through a captured reference.

A second repetition sits inside the first. A control that answers with a word takes a pointer in the last argument of `FrameSendMessage`, so `Content`, `CatWord`, `Current`, `Usable`, `SelectRow` and two test bodies all declare a variable and cast its address with `uintptr_t(&...)`. `SelectRow` even repeats the exact `CTL_VIEW_MSG_GET_CONTENT` request that `Content` already wraps.

I want two small helpers in `PtSearchFixture`, because the two repetitions are separate. `Fetch` runs a callable through `Do` and returns what the callable returned. `Answer` sends one message and returns the word the frame wrote. Some callers are already inside a `Do`, such as the collapse test, and they need only `Answer`. Merging both into one function would make those callers enter the context again for no benefit.

The alternative is to change `Do` itself so that it returns a value. `Do` belongs to the shared game-UI harness, though, and other fixtures depend on it. A local template gives these tests what they need without touching that harness, and it still goes through `Do`, so the look-ups run on the game context's table as they do today.

`Fetch` value-initialises its result with `decltype(fn()) v{}`, which gives 0 for `u32` and `float` and false for `bool`. Those are the starting values that the `Do`-based look-ups use now, with `Current` as the one exception. The helper has a deduced return type, so it has to be defined before the functions that use it. I therefore place it directly ahead of `Content`.

The starting value of an answer matters more than it seems. In the test about unknown types, `selected` starts at 1 and the check expects 0, so a page that ignores `PT_SEARCH_PLIST_MSG_SELECTED` fails the check. A helper that always started from 0 would let that silent page pass. The collapse test has the same design: `open` starts at 1 and must come back as 0 after `UI_GROUP_MSG_IS_OPEN`. For this reason `Answer` takes the starting value as its last parameter, 0 by default, and these two checks pass 1.

Take the unknown-type test with values. Under the present lines, if the page writes 0, `selected` goes from 1 to 0 and the expectation holds; if the page writes nothing, `selected` stays 1 and the expectation fails. Under the new lines `Answer(page, PT_SEARCH_PLIST_MSG_SELECTED, 0, 1)` returns 0 in the first case and 1 in the second, so the outcome is the same in both.

`Current` needs the same care. It starts from an `s32` of -1 and returns it as `u32`, so a page control that does not answer yields 0xFFFFFFFF and cannot be mistaken for page 0. Passing `~0u` as the starting value gives exactly that number. If the control writes 2, both forms return 2. The slot becomes a `u32` instead of an `s32`, which has the same size, and the language allows an object to be accessed through its signed or unsigned counterpart.

`Usable` is the one look-up that sends something in the message's word parameter: the page number. That is why `Answer` also takes `w`, ahead of the starting value. For page 0 the present code sends `CTL_PAGE_MSG_IS_TAB_ENABLED` with 0, and for page 2 with 2; the new expression sends the same words and still compares the answer with 0 to get a `bool`.

`Category` and `CategoryShown` also share the step from the page to the content of its party view. I give that step a name, `Categories`, because otherwise both expressions carry the same nested call, and the visibility one becomes an overlong line. It is static like `Content`, since it touches no fixture state, and both callers run it inside `Fetch`. `SelectRow` then uses `Content` directly on `kPtSearchListView`, so the request for a view's content is written once.

Look-ups that build something larger than a single expression stay as they are. `Shown`, for example, collects its keys into a vector, and putting a whole loop inside `Fetch` would make it no clearer. The aim is to shorten the cases where the wrapper is longer than the question, not to force every use of `Do` through the new helper. Nested entry is no new concern either: `Child` already calls `Window` inside its own `Do`, and `CatWord` already calls `Category` that way.

No new test is needed, because the observable result of every look-up stays the same and the present tests exercise them. The ones to watch are the page-skipping test for `Current` and `Usable`, the collapse test for the starting value of 1, and the layout test for the float returned through `width`. What a reviewer should verify above all is that the three non-zero starting values, 1, 1 and `~0u`, survive, since losing one would weaken a check without making anything fail.

@@ -81,25 +81,30 @@
         Do([&] { GcSetDistrictLanguage(s32(kind)); });
     }
 
-    static u32 Content(u32 view) {
-        u32 content = 0;
-        FrameSendMessage(view, CTL_VIEW_MSG_GET_CONTENT, 0, uintptr_t(&content));
-        return content;
-    }
+    // What fn returns, run on the game context's table.
+    template <class Fn>
+    auto Fetch(Fn fn) {
+        decltype(fn()) v{};
+        Do([&] { v = fn(); });
+        return v;
+    }
+    // The word a frame answers msg with; a frame that does not answer leaves
+    // v as given, so a check can start from a value it does not expect.
+    static u32 Answer(u32 frame, u32 msg, uintptr_t w = 0, u32 v = 0) {
+        FrameSendMessage(frame, msg, w, uintptr_t(&v));
+        return v;
+    }
+    static u32 Content(u32 view) { return Answer(view, CTL_VIEW_MSG_GET_CONTENT); }
+    // The list of a parties page's categories.
+    static u32 Categories(u32 page) { return Content(FrameGetChild(page, kPtSearchPartyView)); }
     u32 Category(u32 page, u32 type) {
-        u32 c = 0;
-        Do([&] { c = CtlFrameListGetItem(Content(FrameGetChild(page, kPtSearchPartyView)), type); });
-        return c;
+        return Fetch([&] { return CtlFrameListGetItem(Categories(page), type); });
     }
     bool CategoryShown(u32 page, u32 type) {
-        bool v = false;
-        Do([&] { v = CtlFrameListIsItemVisible(Content(FrameGetChild(page, kPtSearchPartyView)), type) != 0; });
-        return v;
+        return Fetch([&] { return CtlFrameListIsItemVisible(Categories(page), type) != 0; });
     }
     u32 CatWord(u32 page, u32 type, u32 msg) {
-        u32 v = 0;
-        Do([&] { FrameSendMessage(Category(page, type), msg, 0, uintptr_t(&v)); });
-        return v;
+        return Fetch([&] { return Answer(Category(page, type), msg); });
     }
     // The parties of a category in order, the hidden ones left out.
     std::vector<u32> Shown(u32 page, u32 type) {
@@ -115,10 +120,8 @@
         return out;
     }
     u32 Row(u32 page, u32 type, u32 id) {
-        u32 f = 0;
         const u32 cat = Category(page, type);
-        Do([&] { f = CtlFrameListGetItem(FrameGetChild(cat, kPtSearchCategoryList), id); });
-        return f;
+        return Fetch([&] { return CtlFrameListGetItem(FrameGetChild(cat, kPtSearchCategoryList), id); });
     }
     // Whether the toolkit was asked to decode exactly this text since the
     // last call.
@@ -234,9 +237,7 @@
     EXPECT_EQ(Shown(page, 4), std::vector<u32>{1});
     SetType(1, 6);  // out of range: gone from every category
     for (u32 t = 0; t < 5; ++t) EXPECT_TRUE(Shown(page, t).empty()) << t;
-    u32 selected = 1;
-    Do([&] { FrameSendMessage(page, PT_SEARCH_PLIST_MSG_SELECTED, 0, uintptr_t(&selected)); });
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(Fetch([&] { return Answer(page, PT_SEARCH_PLIST_MSG_SELECTED, 0, 1); }), 0u);
 }
 
 // Requests both ways first, then outgoing, incoming, none; by sort value
@@ -394,10 +395,8 @@
     page = Page();
     for (u32 t = 0; t < 5; ++t)
         Do([&] {
-            u32 open = 1;
-            FrameSendMessage(FrameGetChild(Category(page, t), kPtSearchCategoryHeader), UI_GROUP_MSG_IS_OPEN, 0,
-                             uintptr_t(&open));
-            EXPECT_EQ(open, 0u) << t;
+            const u32 header = FrameGetChild(Category(page, t), kPtSearchCategoryHeader);
+            EXPECT_EQ(Answer(header, UI_GROUP_MSG_IS_OPEN, 0, 1), 0u) << t;
             PrSetFlag(prefs[t], 0);
         });
 }
@@ -417,29 +416,19 @@
         Run(16);
     }
     u32 Window() {
-        u32 f = 0;
-        Do([&] { f = FrameGetChild(View(), kGmChildWindowFirst + kRow); });
-        return f;
+        return Fetch([&] { return FrameGetChild(View(), kGmChildWindowFirst + kRow); });
     }
     u32 Child(u32 id) {
-        u32 f = 0;
-        Do([&] { f = FrameGetChild(Window(), id); });
-        return f;
+        return Fetch([&] { return FrameGetChild(Window(), id); });
     }
     u32 Current() {
-        s32 p = -1;
-        Do([&] { FrameSendMessage(Child(kPtSearchPages), CTL_PAGE_MSG_GET_CURRENT, 0, uintptr_t(&p)); });
-        return u32(p);
+        return Fetch([&] { return Answer(Child(kPtSearchPages), CTL_PAGE_MSG_GET_CURRENT, 0, ~0u); });
     }
     bool Usable(u32 page) {
-        u32 on = 0;
-        Do([&] { FrameSendMessage(Child(kPtSearchPages), CTL_PAGE_MSG_IS_TAB_ENABLED, page, uintptr_t(&on)); });
-        return on != 0;
+        return Fetch([&] { return Answer(Child(kPtSearchPages), CTL_PAGE_MSG_IS_TAB_ENABLED, page) != 0; });
     }
     u32 PageFrame(u32 page) {
-        u32 f = 0;
-        Do([&] { f = CtlPageGetPage(Child(kPtSearchPages), s32(page)); });
-        return f;
+        return Fetch([&] { return CtlPageGetPage(Child(kPtSearchPages), s32(page)); });
     }
     void ShowPage(u32 page) {
         // As a tab press: the page control reports the page shown.
@@ -456,11 +445,7 @@
     // Selects a row of the hero or henchman page.
     void SelectRow(u32 page, u32 key) {
         const u32 p = PageFrame(page);
-        Do([&] {
-            u32 list = 0;
-            FrameSendMessage(FrameGetChild(p, kPtSearchListView), CTL_VIEW_MSG_GET_CONTENT, 0, uintptr_t(&list));
-            CtlFrameListGroupSet(list, key);
-        });
+        Do([&] { CtlFrameListGroupSet(Content(FrameGetChild(p, kPtSearchListView)), key); });
         Run(16);
     }
     // Shown and enabled action buttons as bits over their child ids.
@@ -896,9 +881,7 @@
     const u32 ids[] = {1, 2, 3, 4, 5};
     const u32 columns[] = {kPtSearchPartyLeader, kPtSearchPartySize, kPtSearchPartyDistrict, kPtSearchPartyDescription};
     const auto width = [&](u32 row, u32 child) {
-        float w = 0;
-        Do([&] { w = FrameMeasure(FrameGetChild(row, child), {1000, 0}).w; });
-        return w;
+        return Fetch([&] { return FrameMeasure(FrameGetChild(row, child), {1000, 0}).w; });
     };
     ASSERT_TRUE(RunUntil([&] {
         for (u32 id : ids)
